Copying a QObject to a QVariantMap stops at the first level. A property that holds another QObject yields a bare pointer, which JSON cannot express, and a nested map coming back for such a property is ignored. Objects held by properties, directly or inside QVariantList and QVariantMap values, should appear as nested maps of their own properties. Nested maps should update the objects already in those places, without replacing or creating any. An object that leads back to one still being read should stay a pointer, so that the copy always ends for such cycles.

objectToVariantMap walks the meta-object of the given object and stores the result of property.read(object) under each property name. For an int or a string that is the value the caller wants. For a property whose type is a pointer to a QObject, the variant contains only the pointer, so the map describes the outer object and says nothing about the inner one.

That matters because these maps sit beside the JSON functions and probably end up as JSON text. Qt's JSON conversion has no representation for an object pointer, so such an entry most likely comes out as null. The nested state is then lost, and nothing tells the caller about it.

The opposite direction has the matching gap. variantMapToObject takes it.value() and tries to convert it to the type that the property currently has. A QVariantMap does not convert to an object pointer, so the key is skipped, as the comment about failed conversions says. Even a correctly nested document therefore cannot reach the inner object.

Take an object with size 3 and a property child that holds a second object whose label is "a". Today the map is size 3 and child as a pointer. With the change it is size 3 and child as a map in which label is "a". If a caller then applies a map in which child is a map with label "b", today the inner label stays "a", whereas afterwards it becomes "b" and child still points to the same object.

Containers need the same care. A QVariantList property can hold object pointers, and today they are copied as pointers. On the way back the result is worse than a skipped key: a list of maps converts to QVariantList without trouble, so it replaces the list and the pointers are gone from the property. I want lists matched by index and maps matched by key, with each incoming map filling the object that is in that position.

For reading, I move the property loop into a helper, readProperties, and pass each value through expandObjects. That function rebuilds lists and maps element by element, turns an object into its property map, and returns any other value as it is. A list of plain numbers or strings therefore keeps its contents. The two helpers call each other, so expandObjects needs a forward declaration, which fits next to the one that toVariant already has.

Following pointers raises the question of cycles, because a child may well have a property that refers to its owner. I keep the chain of objects currently being read in path and leave a pointer alone when its object is already in that chain. The value then stays what property.read delivers today. I prefer this to dropping the key, because the set of names in the map remains the same.

The chain contains only the objects that are still open, since readProperties removes its own entry before it returns. Two sibling properties that share one object therefore both get its full map. A global set of visited objects would also stop cycles, but the second sibling would then hold a bare pointer, and the outcome would depend on property order.

For writing, the simplest case is a map that meets a property holding an object. I fill that object by calling variantMapToObject on it and then continue with the next key, without setting the property. Setting the same pointer again would run the owner's setter for no reason, and a setter that deletes its old child could even destroy the object it is being given. It also means that a child property without a setter can still have its contents updated.

Lists and maps go through keepObjects, which builds the new container from the incoming one and puts the existing pointer back wherever a map has filled an object. The result then follows the existing conversion path. If the property holds a list of objects A and B and the incoming list has a single map with label "x", A gets that label and the property ends up as a list that contains only A. The length comes from the incoming list, as it does today.

I considered creating objects where the property is null or the incoming list is longer than the current one. That would need a factory for the concrete type and a rule for who owns the result, and neither can be derived from a map. A map for a null pointer therefore still fails conversion and is skipped, and surplus maps in a QVariantList property are stored as maps.

One consequence is visible to code that copies between two different objects. Until now a pointer property taken from one object and applied to another makes both share the child. With nested maps, the child of the second object receives the values and stays a separate object. I think that is what copying properties should mean, and a caller that puts a pointer into the map itself still has it assigned, because only a QVariantMap triggers the filling.

Recursion on the write side needs no guard. Each step goes one level deeper into the incoming map, and that map is a finite value, so a cycle among the objects cannot keep it running. On the read side the null check stays in objectToVariantMap, which still returns an empty map for a null pointer. The helpers only ever receive objects that exist.

The existing test that reads a record and applies the map to the same record, and the one that sets size to 7 from JSON, should be unaffected as long as the record has only plain properties, which is probably the case. New tests should pin down a child read as a nested map, a child filled while its pointer stays the same, and a list of two objects updated by index. They should also cover a child that points back to its owner, where the read must end and the back-reference must still be the pointer.

@@ -3,6 +3,8 @@
  * QVariantMaps. Parsing turns JSON null into invalid variants, so absent and null values look
  * alike to callers. jsonAnswer() wraps the parse of a REST answer with cancellation handling and
  * logging. variantToJson() accepts only a map, hash, list or string list at the top level.
+ * Objects held by properties, also inside variant lists and maps, are copied as nested maps; on
+ * the way back a nested map fills the object that is already there.
  */
 #include "updater/infrastructure/JsonHelpers.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QMetaProperty>
 #include <QObject>
 #include <QVariantHash>
@@ -22,6 +25,7 @@
 namespace {
 
 QVariant toVariant(const QJsonValue& value);
+QVariant expandObjects(const QVariant& value, QList<const QObject*>& path);
 
 QVariantMap toVariantMap(const QJsonObject& object)
 {
@@ -54,6 +58,84 @@
     case QJsonValue::Undefined: return QVariant();
     }
     return QVariant();
+}
+
+// The readable properties of object, which must not be null. path holds the objects that are
+// being read at the moment, the outermost first.
+QVariantMap readProperties(const QObject* object, QList<const QObject*>& path)
+{
+    QVariantMap map;
+    path.append(object);
+    const QMetaObject* meta = object->metaObject();
+    // The count includes inherited properties. Unreadable ones and objectName are skipped.
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isReadable())
+            continue;
+        const QString name = QString::fromLatin1(property.name());
+        if (name == QLatin1String("objectName"))
+            continue;
+        map.insert(name, expandObjects(property.read(object), path));
+    }
+    path.removeLast();
+    return map;
+}
+
+// Replaces each object in value, also inside lists and maps, by the map of its properties. An
+// object that is already in path would lead into a cycle, so its pointer is kept.
+QVariant expandObjects(const QVariant& value, QList<const QObject*>& path)
+{
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        QVariantList list;
+        list.reserve(elements.size());
+        for (const QVariant& element : elements)
+            list.append(expandObjects(element, path));
+        return list;
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = expandObjects(it.value(), path);
+        return map;
+    }
+    const QObject* child = value.value<QObject*>();
+    if (!child || path.contains(child))
+        return value;
+    return readProperties(child, path);
+}
+
+// The object held by current if value is a map that can fill it, otherwise null.
+QObject* objectToFill(const QVariant& current, const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantMap ? current.value<QObject*>() : nullptr;
+}
+
+// The value that replaces current. Where a map in value meets an object in current, the map fills
+// the object and the object stays in the result. Lists are matched by index, maps by key.
+QVariant keepObjects(const QVariant& current, const QVariant& value)
+{
+    if (QObject* child = objectToFill(current, value)) {
+        variantMapToObject(value.toMap(), child);
+        return current;
+    }
+    if (value.userType() != current.userType())
+        return value;
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList before = current.toList();
+        QVariantList list = value.toList();
+        for (int i = 0; i < list.size() && i < before.size(); ++i)
+            list[i] = keepObjects(before.at(i), list.at(i));
+        return list;
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap before = current.toMap();
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = keepObjects(before.value(it.key()), it.value());
+        return map;
+    }
+    return value;
 }
 
 } // namespace
@@ -129,21 +211,10 @@
 
 QVariantMap objectToVariantMap(const QObject* object)
 {
-    QVariantMap map;
     if (!object)
-        return map;
-    const QMetaObject* meta = object->metaObject();
-    // The count includes inherited properties. Unreadable ones and objectName are skipped.
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (!property.isReadable())
-            continue;
-        const QString name = QString::fromLatin1(property.name());
-        if (name == QLatin1String("objectName"))
-            continue;
-        map.insert(name, property.read(object));
-    }
-    return map;
+        return QVariantMap();
+    QList<const QObject*> path;
+    return readProperties(object, path);
 }
 
 void variantMapToObject(const QVariantMap& map, QObject* object)
@@ -157,7 +228,13 @@
         // properties, or dynamic ones not yet set, are ignored.
         if (!current.isValid())
             continue;
-        QVariant value = it.value();
+        // A map for a property that holds an object fills that object. The property itself is not
+        // set, so its setter does not run and it may be read-only.
+        if (QObject* child = objectToFill(current, it.value())) {
+            variantMapToObject(it.value().toMap(), child);
+            continue;
+        }
+        QVariant value = keepObjects(current, it.value());
         // The value is converted to the property's current type; for example, the string "5" for
         // an int property becomes 5. If conversion fails, the raw value is stored only when the
         // property itself holds a QVariant. Otherwise the key is skipped.
